The weapons tests fire only from the player's ship in slot 0, and the nearest-enemy and lead-point tables keep that ship at the origin. A shot or missile that took its attitude, party or owner from slot 0 would therefore pass, and so would a search or lead time measured from the origin. Please cover a shot and a missile fired by another unit while the player's own state differs, and let both tables place the player elsewhere, with rows whose answer would change if the origin were used. Existing cases keep their expected results.

The comment at the top of the tests says it plainly: unit 0 is the firer and the one who selects. That is a convenient setup, but slot 0 and the origin are also the values that a careless implementation falls back to. When the firer's slot is 0, reading `unit[0]` by mistake and reading the firer's record are the same thing, so a check on either one proves less than it seems to.

The game does not share that limit. `start_shot` and `start_missile` take the firing unit as an argument, and the cadence constants in the weapons header are described as serving the player and the AI alike. Enemy fighters occupy slots such as 1 and 13. A shot credited to the wrong unit, or one that flies along the player's nose instead of the enemy's, is a fault I want these tests to notice.

The nearest-enemy test has the same weakness in its geometry. It places each unit at `vec(e.d, 0, 0)` and then sets `unit[0].pos` to `vec(0, 0, 0)`. The comment calls `d` a distance from the player, yet it is equally the distance from the origin. A search that forgot to subtract the player's position would pick the same slot in these rows.

The lead test sets the target's attitude and speed and the player's speed, but it never says where the player is. The row that puts the target at `{0, 0, 0}` is called `at_the_player_itself`, which shows that the origin and the player are treated as one place. Measuring from the wrong point is invisible there.

For the shot I add a test that fires from slot 13 while unit 0 has a different attitude. The shot must carry `property` 13 and the matrix of unit 13, and it must start at the emitter. With 60 passed as the firer's speed, I expect a shot speed of 360, because 300 is added to it. I then run one pass of 10 ms and expect 3.6 units of travel along the nose of unit 13. If the player's matrix were used, both the comparison and the final position would fail.

For the missile I also use slot 13 as the launcher, so slot 1 is the lowest free slot and the missile lands below its launcher. The launcher stands at (-200, 10, 50), turned a quarter about y, and fires from part 1, whose offset is (-3, -1, -2). The turn maps that offset to (2, -1, -3), so the missile must appear at (-198, 9, 47). I write these numbers out as well as comparing with `get_object_matrix`, because a comparison alone would share any mistake that function makes.

The target of that missile needs some care. An enemy missile aims at the player, whose slot is 0, and a cleared record already holds 0. I therefore leave a stale target of 9 in slot 1 before the launch, so that the expectation of `SLOT_PLAYER` shows a value that was really written. The launcher's party is `PARTY_ENEMY`, while the player's ship stays `PARTY_PLAYER`, which separates the two in the same way.

For the two tables I prefer an extra field to separate tests, because the bodies already do what the new cases need. `player_pos` goes last in `EnemyCase` and `LeadCase` with a default of `{0, 0, 0}`. A row that does not mention it still puts the player at the origin and keeps its expected value. Writing the position into every old row would only add noise.

In the nearest-enemy body the units have to move together with the player, because `d` is documented as relative to the player. Each unit's x becomes `c.player_pos.x + e.d`, and its y and z are those of the player. With the default position this reduces to the present placement, so the comment on the field stays true.

Take the row with the player at (200, 40, -30) and enemies at -150 and 80. Their x coordinates become 50 and 280. The enemy 80 away in slot 9 is nearest to the player, whereas the one in slot 5 is nearest to the origin. Under the present lines the same two entries stand at -150 and 80 from the origin, so slot 9 wins by either measure and the row shows nothing. Another row puts an enemy exactly at a player who stands at x = 200, with a rival at x = 10 that would win if the origin were used.

For the lead point, consider a target at z = -400 flying at 50 towards a player at z = 300. The distance is 700 and the closing speed is 350, so the time is 2 s and the lead point is at z = -300. Measured from the origin, the distance would be 400 and the time about 1.14 s, well outside the tolerance of 1e-4. The present row with the target at -700 gives 2 s whether the player or the origin is the reference.

The zero-distance case deserves both directions. A target that coincides with a player at z = -700 must give a time of 0 and a lead point on itself, even though it is far from the origin. Conversely, a standing target at the origin, seen by a player at (300, 0, -400) flying at 200, is 500 away and must give 1 s. These two rows tell "at the player" apart from "at zero".

The lead test also sets `camera.pos` to the player's position. The camera is a separate global described as the player's eye point, and the header promises times relative to the player without saying which of the two is read. The implementation probably reads `unit[0].pos`, but I do not want the test to fix that choice, so I keep both in one place.

I leave out a moved copy of the row where the target is exactly as fast as the shot. Its closing speed depends on a heading that comes out as exactly 1, and I see no value in tying it to rounding at another position. For the same reason the moved rows use whole-number coordinates, and the new position checks use `EPS`, since 1e-5 is finer than a float can resolve near 200. The opening comment must change too, because unit 0 is no longer the firer in every test.

@@ -18,10 +18,13 @@
 
 // Checks shots, missile launches, target selection and the lead point against worked numbers, with
 // the state in the same global tables the game code uses. The fixture puts the models in place
-// before it adds unit 0, because the frame array is sized from the model; unit 0 is then the firer
-// and the one who selects. Shots and missiles go into free slots, and proceed_shot reaches shots
-// through the list AL, so make_AL has to run between firing and moving. The selection tests fill
-// the units and a list, then read back a slot number, where 0 means no target.
+// before it adds unit 0, because the frame array is sized from the model; unit 0 is then the one
+// who selects, and the firer too unless a test adds another unit to fire. The nearest-enemy and
+// lead tables can place unit 0 away from the origin, so that a distance measured from the origin
+// does not pass for one measured from the player. Shots and missiles go into free slots, and
+// proceed_shot reaches shots through the list AL, so make_AL has to run between firing and moving.
+// The selection tests fill the units and a list, then read back a slot number, where 0 means no
+// target.
 const float EPS = 1e-3f;
 
 float dist(VECTOR a, VECTOR b)
@@ -117,6 +120,36 @@
   EXPECT_EQ(shot[2].t, 5000);
   EXPECT_EQ(shot[2].property, 0);
   EXPECT_EQ(shot[2].type, LASER);
+}
+
+TEST_F(WeaponsTest, ShotOfAnotherUnitCarriesItsSlotAndAttitude)
+{
+  // The player has an attitude of its own, so a shot that took the player's is noticed.
+  add_unit(13, vec(40, 0, -5));
+  get_rotation_matrix_f(&unit[0].m, 10, 20, 30);
+  get_rotation_matrix_f(&unit[13].m, -40, 70, 5);
+  MATRIX_f emitter = identity_matrix_f;
+  emitter.t[0] = 41;
+  emitter.t[1] = -2;
+  emitter.t[2] = -6;
+  start_shot(&emitter, 13, 60, LASER);
+
+  ASSERT_TRUE(shot[0].active);
+  EXPECT_EQ(shot[0].property, 13);
+  EXPECT_EQ(memcmp(&shot[0].m, &unit[13].m, sizeof(MATRIX_f)), 0);
+  EXPECT_FLOAT_EQ(shot[0].speed, 360);
+  EXPECT_FLOAT_EQ(shot[0].pos.x, 41);
+  EXPECT_FLOAT_EQ(shot[0].pos.y, -2);
+  EXPECT_FLOAT_EQ(shot[0].pos.z, -6);
+
+  // One pass of 10 ms: 360 * 0.01 = 3.6 along the nose of unit 13.
+  make_AL();
+  chrono += 10;
+  proceed_shot();
+  ASSERT_TRUE(shot[0].active);
+  EXPECT_NEAR(shot[0].pos.x, 41 - 3.6f * unit[13].m.v[2][0], EPS);
+  EXPECT_NEAR(shot[0].pos.y, -2 - 3.6f * unit[13].m.v[2][1], EPS);
+  EXPECT_NEAR(shot[0].pos.z, -6 - 3.6f * unit[13].m.v[2][2], EPS);
 }
 
 TEST_F(WeaponsTest, FullShotTableFiresNothing)
@@ -258,6 +291,37 @@
   EXPECT_FLOAT_EQ(n.om[1].t[2], 3);
 }
 
+TEST_F(WeaponsTest, MissileOfAnotherUnitTakesItsMountAttitudeAndParty)
+{
+  // The player differs from the launcher in place, attitude and party.
+  unit[0].pos = vec(100, 0, 0);
+  unit[0].party = PARTY_PLAYER;
+  add_unit(13, vec(-200, 10, 50));
+  get_y_rotate_matrix_f(&unit[13].m, 64);
+  unit[13].party = PARTY_ENEMY;
+  // Slot 1 is the lowest free one. The stale target shows that 0, the player's slot, is written.
+  unit[1].target = 9;
+  MATRIX_f mount;
+  get_object_matrix(13, 1, &mount);
+
+  start_missile(13, 1, SLOT_PLAYER, AI_ATTACKING);
+
+  struct unit& n = unit[1];
+  ASSERT_TRUE(n.active);
+  EXPECT_EQ(n.type, UNIT_MISSILE);
+  EXPECT_EQ(n.property, 13);
+  EXPECT_EQ(n.party, PARTY_ENEMY);
+  EXPECT_EQ(n.target, SLOT_PLAYER);
+  EXPECT_EQ(memcmp(&n.m, &unit[13].m, sizeof(MATRIX_f)), 0);
+  EXPECT_NEAR(n.pos.x, mount.t[0], EPS);
+  EXPECT_NEAR(n.pos.y, mount.t[1], EPS);
+  EXPECT_NEAR(n.pos.z, mount.t[2], EPS);
+  // The mount at (-3, -1, -2), turned a quarter about y, lies at (2, -1, -3) from the launcher.
+  EXPECT_NEAR(n.pos.x, -198, EPS);
+  EXPECT_NEAR(n.pos.y, 9, EPS);
+  EXPECT_NEAR(n.pos.z, 47, EPS);
+}
+
 TEST_F(WeaponsTest, MissileWithNoFreeSlotLaunchesNothing)
 {
   // Together with unit 0 from the fixture this fills the table to the last slot.
@@ -342,6 +406,8 @@
   };
   std::vector<Entry> units;
   int expected;
+  // Where the player stands; the units are placed relative to it.
+  VECTOR player_pos = {0, 0, 0};
 };
 void PrintTo(const EnemyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -351,10 +417,10 @@
 {
   const EnemyCase& c = GetParam();
   for (const auto& e : c.units) {
-    add_unit((short)e.slot, vec(e.d, 0, 0));
+    add_unit((short)e.slot, vec(c.player_pos.x + e.d, c.player_pos.y, c.player_pos.z));
     unit[e.slot].party = (short)e.party;
   }
-  unit[0].pos = vec(0, 0, 0);
+  unit[0].pos = c.player_pos;
   // The list is built while the units are still active, and the kills follow, so the search meets
   // inactive entries and has to skip them.
   make_AL();
@@ -376,6 +442,13 @@
         EnemyCase{"friend_nearer_ignored", {{2, 0, 5, false}, {6, 1, 500, false}}, 6},
         EnemyCase{"tie_goes_to_lower_slot", {{4, 1, 100, false}, {8, 1, -100, false}}, 4},
         EnemyCase{"killed_this_pass_skipped", {{3, 1, 10, true}, {8, 1, 200, false}}, 8},
+        // The player away from the origin: in each of these three rows the other enemy is the one
+        // nearer to the origin. Here they stand at x = 50 and 280.
+        EnemyCase{"player_off_origin", {{5, 1, -150, false}, {9, 1, 80, false}}, 9, {200, 40, -30}},
+        // At x = -460 and -100.
+        EnemyCase{"player_at_negative_x", {{2, 1, -60, false}, {6, 1, 300, false}}, 2, {-400, 0, 0}},
+        // At x = 10 and 200, the second one exactly at the player.
+        EnemyCase{"at_a_player_off_origin", {{3, 1, -190, false}, {8, 1, 0, false}}, 8, {200, 0, 0}},
         EnemyCase{"at_the_player_itself", {{3, 1, 10, false}, {8, 1, 0, false}}, 8}));
 
 // ---------------------------------------------------------- the reticle
@@ -428,6 +501,9 @@
   float target_speed, player_speed;
   float expected_time;
   VECTOR expected_lead;
+  // Where the player stands. The target and the lead point are given in the world, not relative
+  // to it.
+  VECTOR player_pos = {0, 0, 0};
 };
 void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -440,6 +516,9 @@
   get_y_rotate_matrix_f(&unit[7].m, c.target_yaw);
   unit[7].speed_ist.z = c.target_speed;
   unit[0].speed_ist.z = c.player_speed;
+  unit[0].pos = c.player_pos;
+  // The eye point goes with the ship.
+  camera.pos = c.player_pos;
 
   float t = time_to_impact(7);
   EXPECT_TRUE(isfinite(t));
@@ -472,6 +551,14 @@
         // The shot can never catch it: aim at the target itself.
         LeadCase{"outrunning_the_shot", 0, {0, 0, -700}, 400, 0, 0, {0, 0, -700}},
         LeadCase{"exactly_as_fast_as_the_shot", 0, {0, 0, -700}, 350, 50, 0, {0, 0, -700}},
-        LeadCase{"at_the_player_itself", 0, {0, 0, 0}, 80, 0, 0, {0, 0, 0}}));
+        LeadCase{"at_the_player_itself", 0, {0, 0, 0}, 80, 0, 0, {0, 0, 0}},
+        // The player away from the origin; a distance taken from the origin gives another time.
+        // 700 / (300 + 50) = 2 s, though the target is only 400 from the origin.
+        LeadCase{"flying_at_a_player_off_origin", 128, {0, 0, -400}, 50, 0, 2, {0, 0, -300}, {0, 0, 300}},
+        // 600 / 300 = 2 s, with 100 * 2 = 200 along x.
+        LeadCase{"crossing_a_player_off_origin", 64, {400, 50, -800}, 100, 0, 2, {600, 50, -800}, {400, 50, -200}},
+        // 500 / (200 + 300) = 1 s: a target at the origin is not at the player here.
+        LeadCase{"standing_at_the_origin", 0, {0, 0, 0}, 0, 200, 1, {0, 0, 0}, {300, 0, -400}},
+        LeadCase{"at_a_player_off_origin", 0, {0, 0, -700}, 80, 0, 0, {0, 0, -700}, {0, 0, -700}}));
 
 }  // namespace
